A curtain window always follows the pointer pixel by pixel, both when it is moved and when an edge or corner is pulled. That makes it hard to shift a curtain by an even amount or to give two curtains matching sizes by hand. Holding Ctrl during the drag should move or resize the window in 20-pixel steps, still respecting the minimum size. Without Ctrl, dragging should stay as it is.

Both moveTo and pullTo take the raw difference between m_pressPos and the current point and apply it unchanged. moveTo subtracts it from m_dragPos, and pullTo splits it into dx and dy for the pulled edges. The window therefore lands wherever the pointer happens to be, to the pixel. Since both functions start from the same difference, the stepping belongs there, in one helper that both call.

The tempting alternative is to round the results, that is the returned position or rectangle. That is riskier, because m_dragPos is also what windowPoint uses to convert a global position. If the returned origin were rounded but m_dragPos were not, the two would disagree. If I cut the offset instead, m_dragPos stays exactly the origin that is handed back. The part of the offset below one step is not lost either: it remains as the distance between the pointer and the press point, and the next move measures it again. For the right and bottom edges, which are measured from the press, the cut offset simply gives whole steps from the size at the press.

Take a window at (400, 300), pressed at (150, 100) in its middle, with the pointer now at (183, 107) in window coordinates. The offset is (-33, -7), so today moveTo returns (433, 307). With Ctrl held the offset becomes (-20, 0) and the result is (420, 300). Seen from there, the same pointer is at (163, 107), and 7 more pixels to the right complete the second step and give (440, 300). For a right-edge pull on a window 300 wide, pressed at x = 290 and now at x = 325, dx is -35. The width is 335 today and 320 with Ctrl, provided the minimum is below that.

The minimum size is still applied after the offset is cut, so it stays exact even when it is not a whole number of steps away. Once a left or top pull has hit the minimum, further steps count from that minimum size. Pressing Ctrl halfway through a drag takes effect at the next move. A move or a left or top pull then steps on from where it is, while a right or bottom pull returns to whole steps from the press size, which can shift the edge by up to 19 pixels.

I read the key through QGuiApplication::keyboardModifiers(), because the curtain widgets pass only points, sizes and a zone code and their calls should keep compiling as they are. It still has to be checked that Ctrl has no other meaning during a drag in those widgets. A test should pin down the two examples above with Ctrl, the leftover carrying into the next move, the minimum on a left pull, and unchanged results without the key.

@@ -2,9 +2,25 @@
 
 #include "CurtainLayout.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace {
+
+constexpr int kStep = 20;  // px, not scaled: the step of a drag with Ctrl held
+
+// How far the pointer lies left of and above the press point. With Ctrl held only whole steps
+// count: the rest stays between the pointer and the press point, where the next move measures it
+// again, so that slow drags add up to steps too.
+QPoint dragOffset(const QPoint& pressPos, const QPoint& at)
+{
+    const QPoint offset = pressPos - at;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return offset;
+    // The remainder has the offset's sign: both directions are cut toward zero.
+    return QPoint(offset.x() - offset.x() % kStep, offset.y() - offset.y() % kStep);
+}
 
 bool pullsLeft(int zone)
 {
@@ -37,15 +53,18 @@
 
 QPoint CurtainDrag::moveTo(const QPoint& at)
 {
-    // The window follows the pointer, so the pointer stays near the press point in its coordinates.
-    m_dragPos -= m_pressPos - at;
+    // The window follows the pointer, so the pointer stays near the press point in its coordinates:
+    // less than a step away with Ctrl held.
+    m_dragPos -= dragOffset(m_pressPos, at);
     return m_dragPos;
 }
 
 QRect CurtainDrag::pullTo(const QPoint& at, const QSize& minimum)
 {
-    const int dx = m_pressPos.x() - at.x();
-    const int dy = m_pressPos.y() - at.y();
+    // With Ctrl held the pulled edges go by whole steps; the minimum size still holds exactly.
+    const QPoint offset = dragOffset(m_pressPos, at);
+    const int dx = offset.x();
+    const int dy = offset.y();
     int width = m_dragWidth;
     int height = m_dragHeight;
     // The left and top edges move the window's origin with the pointer: their steps add up.
